The settings safety tests cannot tell which record a settings file holds. After a save they mostly check only that it does not read as the defaults, and the play-style check looks at just two fields, so a save that loses a value can pass. For each of the four settings files, the tests should confirm that the exact saved record reads back after a save over a planted link or a private file, behind a byte-order mark, and at the 1 MiB size limit. They should also show that a save that runs out of room fails, keeps the old record and leaves no partial file.

The table behind these tests gives each settings file a `write` function, which saves version 0 or 1 of a record, and a `reads_defaults` function. That second function can answer only one question: whether the file reads as the default record. A test that has just saved version 1 can therefore assert only that the result is not the default. That is a weak statement, because a record with one surviving field and every other field lost also satisfies it.

The play-style entry is weaker still. Its `reads_defaults` returns `s.strafe && s.gnv_wrench == 0` and ignores the camera, the weapons, the packs and the whole presentation. This makes it unreliable in both directions. A saved file could lose its gamma without any test noticing, and a reader that gives a wrong camera flag for a device or a pipe would still count as giving the defaults.

A concrete case shows the gap. Version 1 of the play-style record has `strafe` true, `gnv_wrench` 122 and a gamma of 1.5. Suppose the saved file came back with `strafe` true, `gnv_wrench` 122 and the default gamma of 1.0. Today `reads_defaults` evaluates `122 == 0`, returns false, and the `EXPECT_FALSE` passes. With a comparison against the record that was written, 1.0 differs from 1.5 and the check fails, as it should.

The table needs a third question: does this file read as exactly version v? I add `reads_version` to `SettingsKind` for that. For it to be trustworthy, the writer and the check must use the same source of values. The records are currently built inside the `write` lambdas, so I move each one into a small function such as `display_version` or `play_style_version`, with the same values as now. The alternative is to repeat the literals in the second lambda, but then the two copies could drift apart.

Three of the records are easy to compare. `DisplaySettings` and `HeroImportSettings` have a defaulted `operator==`, and `pause_options_equal` covers every pause option. `PlayStyleSettings` has no comparison, and its header is not part of this change, so I write `same_play_style` in the test. It compares the seven plain fields directly and hands the presentation to `presentation_equal`. The play-style `reads_defaults` then uses it against `PlayStyleSettings{}`, which still requires the two fields checked today and adds all the others.

One detail of the play-style writer matters here: it writes the clamped presentation and leaves the caller's record as it was. If the expected record held a gamma outside the permitted range, an exact comparison would fail although the writer behaves as documented. I do not want the test to rest on an assumption about that range, so `reads_version` passes the expected presentation through `clamp_presentation` first. The floats themselves should survive the trip through text, because the writer's format is meant to keep enough digits to read back the same value.

With `reads_version` available, the link test and the permissions test become exact. After the save over a planted temporary link, the file must read as version 1, and after the save over a link at the settings path it must read as version 0. The second of these currently checks the victim and the link but not the content. Replacing the two `EXPECT_FALSE(kind.reads_defaults(path))` lines loses nothing, because version 1 differs from the defaults in every entry of the table, so an exact match implies the old assertion.

The link test also covers only links whose target exists. A link to nothing is a distinct case, since a writer that opened the path for writing would create the missing target and leave the victim check with nothing to notice. I add a link to `absent`, save version 1 over it, and require that `absent` does not exist afterwards, that the path is no longer a link and that the record reads back. The replacement works by renaming a temporary file over the path, so this should hold for all four writers.

The size limit gets the same treatment. The check that follows in `ReadsAreBounded` starts from a `good` text that holds only `width=1280`, so it speaks for the display file alone, while the limit is stated as the bound of every settings file. I save version 1 of each kind, extend the text with line feeds to exactly `kMaxSettingsFileBytes`, which is 1048576 bytes, and expect version 1. With one more line feed the file has 1048577 bytes and must give the defaults. Blank lines hold no key, so the padding changes only the size.

For the byte-order mark, the present checks feed one or two keys to each reader. I keep them, because they state precisely that the first key is not hidden. I add a pass over the table that puts the mark before a complete saved file and expects version 1. This covers the text that the program really writes, whatever its first line is, and not just a hand-made fragment.

The remaining hole is a write that fails rather than one that is killed. The header describes killed writers, and `KilledWriter` deliberately tolerates and removes the files a killed process leaves, so it says nothing about an orderly failure. `limit_file_size` offers a way to cause one: a write past the limit fails with an error and does not end the process. The limit applies to the whole process, so it must be set in a child, or every later test in the same process would suffer from it.

The limit is 8 bytes. That is less than any of these records needs, since a single line such as `width=1280` is already longer, and the test also asserts it for the saved version 0. The child returns 4 when the limit cannot be set, 3 when the writer reports failure and 0 when it claims success, so expecting exactly 3 separates a correct refusal from a broken setup. I run it first in an empty folder, which must stay empty. Then I run it over a saved version 0, where the bytes must be unchanged, the record must still read as version 0 and nothing may lie beside the file.

That last condition is the same search that `KilledWriter` does inline, listing every entry of the folder other than the settings file. I move it into `files_beside`, which takes the path and walks its parent folder, and use it in both places. The killed-writer test still reports a leftover after a completed write and still removes what a killed writer left. Its setup also gains a `reads_version` check on each of the two reference contents, so "the whole old or the whole new" then refers to texts known to hold the right records.

All of this stays within the test file and expects only what the writers and readers already promise in their headers. The values of the saved records do not change, and every existing assertion either stays or gives way to a stricter one. The opening comment lists the hazards the tests cover, so it gains the writes that run out of room.

@@ -1,5 +1,5 @@
 // The settings files against planted links, endless or blocking inputs,
-// injected lines and writers killed part-way.
+// injected lines, writes that run out of room and writers killed part-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +22,55 @@
 
 using test::TempFolder;
 
+// Version 0 or 1 of each record; neither is the default one.
+DisplaySettings display_version(int v) {
+    return v ? DisplaySettings{2560, 1440, 144, true} : DisplaySettings{1280, 720, 30, false};
+}
+
+PlayStyleSettings play_style_version(int v) {
+    PlayStyleSettings s;
+    s.strafe = v == 1;
+    s.gnv_wrench = v ? 122 : 118;
+    s.presentation.gamma = v ? 1.5f : 0.75f;
+    return s;
+}
+
+HeroImportSettings hero_import_version(int v) {
+    HeroImportSettings s;
+    s.model = v ? "gnv" : "bkl";
+    s.iso_gnv = v ? "/discs/garnavel.iso" : "/other/path/of/the/disc.iso";
+    s.skin = v ? 4 : 2;
+    return s;
+}
+
+PauseOptions pause_options_version(int v) {
+    PauseOptions o;
+    o.music = v ? 3 : 10;
+    o.subtitles = v == 1;
+    return o;
+}
+
+// Every field of the play-style record, which has no comparison of its own.
+bool same_play_style(const PlayStyleSettings& a, const PlayStyleSettings& b) {
+    return a.gnv_camera == b.gnv_camera && a.strafe == b.strafe && a.gnv_weapons == b.gnv_weapons &&
+           a.gnv_weapon == b.gnv_weapon && a.gnv_wrench == b.gnv_wrench && a.booster_pack == b.booster_pack &&
+           a.diver_pack == b.diver_pack && presentation_equal(a.presentation, b.presentation);
+}
+
+// What else the folder of path holds: anything a writer left there.
+std::vector<std::filesystem::path> files_beside(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+        if (e.path() != path) others.push_back(e.path());
+    return others;
+}
+
 // One settings file: writes version 0 or 1 of its record, and tells whether the
-// record read back is the default one.
+// record read back is exactly that version, or the default one.
 struct SettingsKind {
     const char* name;
     std::function<bool(const std::filesystem::path&, int)> write;
+    std::function<bool(const std::filesystem::path&, int)> reads_version;
     std::function<bool(const std::filesystem::path&)> reads_defaults;
 };
 
@@ -35,39 +79,36 @@
         {"display",
          [](const std::filesystem::path& p, int v) {
              std::string error;
-             return write_display_settings(p, v ? DisplaySettings{2560, 1440, 144, true} : DisplaySettings{1280, 720, 30, false},
-                                           &error);
-         },
+             return write_display_settings(p, display_version(v), &error);
+         },
+         [](const std::filesystem::path& p, int v) { return read_display_settings(p) == display_version(v); },
          [](const std::filesystem::path& p) { return read_display_settings(p) == DisplaySettings{}; }},
         {"play-style",
          [](const std::filesystem::path& p, int v) {
-             PlayStyleSettings s;
-             s.strafe = v == 1;
-             s.gnv_wrench = v ? 122 : 118;
-             s.presentation.gamma = v ? 1.5f : 0.75f;
              std::string error;
-             return write_play_style_settings(p, s, &error);
+             return write_play_style_settings(p, play_style_version(v), &error);
+         },
+         [](const std::filesystem::path& p, int v) {
+             PlayStyleSettings expected = play_style_version(v);
+             expected.presentation = clamp_presentation(expected.presentation);  // as the writer does
+             return same_play_style(read_play_style_settings(p), expected);
          },
          [](const std::filesystem::path& p) {
-             const PlayStyleSettings s = read_play_style_settings(p);
-             return s.strafe && s.gnv_wrench == 0;
+             return same_play_style(read_play_style_settings(p), PlayStyleSettings{});
          }},
         {"hero-import",
          [](const std::filesystem::path& p, int v) {
-             HeroImportSettings s;
-             s.model = v ? "gnv" : "bkl";
-             s.iso_gnv = v ? "/discs/garnavel.iso" : "/other/path/of/the/disc.iso";
-             s.skin = v ? 4 : 2;
              std::string error;
-             return write_hero_import_settings(p, s, &error);
-         },
+             return write_hero_import_settings(p, hero_import_version(v), &error);
+         },
+         [](const std::filesystem::path& p, int v) { return read_hero_import_settings(p) == hero_import_version(v); },
          [](const std::filesystem::path& p) { return read_hero_import_settings(p) == HeroImportSettings{}; }},
         {"pause options",
          [](const std::filesystem::path& p, int v) {
-             PauseOptions o;
-             o.music = v ? 3 : 10;
-             o.subtitles = v == 1;
-             return write_pause_options(p, o);
+             return write_pause_options(p, pause_options_version(v));
+         },
+         [](const std::filesystem::path& p, int v) {
+             return pause_options_equal(read_pause_options(p), pause_options_version(v));
          },
          [](const std::filesystem::path& p) { return pause_options_equal(read_pause_options(p), PauseOptions{}); }},
     };
@@ -85,13 +126,22 @@
         ASSERT_TRUE(kind.write(path, 1));
         EXPECT_EQ(test::read_text(dir / "victim"), "victim");
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        EXPECT_FALSE(kind.reads_defaults(path));
+        EXPECT_TRUE(kind.reads_version(path, 1));
 
         std::filesystem::remove(path);
         std::filesystem::create_symlink(dir / "victim", path);
         ASSERT_TRUE(kind.write(path, 0));
         EXPECT_EQ(test::read_text(dir / "victim"), "victim");
         EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(kind.reads_version(path, 0));
+
+        // A link to nothing is replaced as well, and its target is not made.
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(dir / "absent", path);
+        ASSERT_TRUE(kind.write(path, 1));
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(kind.reads_version(path, 1));
     }
 }
 
@@ -105,8 +155,36 @@
         ASSERT_TRUE(kind.write(path, 0));
         fs::permissions(path, fs::perms(0600));
         ASSERT_TRUE(kind.write(path, 1));
-        EXPECT_FALSE(kind.reads_defaults(path));
+        EXPECT_TRUE(kind.reads_version(path, 1));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    }
+}
+
+// A write that runs out of room part-way fails: the record saved before it
+// stands, and neither a first save nor a later one leaves a part behind.
+TEST(SettingsSafety, AFailedWriteKeepsTheOldRecord) {
+    constexpr std::uint64_t kRoom = 8;  // bytes; less than any of the records takes
+    for (const SettingsKind& kind : settings_kinds()) {
+        SCOPED_TRACE(kind.name);
+        TempFolder dir;
+        const auto path = dir / "settings.ini";
+        // The limit is the whole process's, so a child takes it: 3 when the writer reports failure.
+        const auto write_without_room = [&](int v) {
+            return platform::wait_child(platform::start_child([&] {
+                if (!platform::limit_file_size(kRoom)) return 4;
+                return kind.write(path, v) ? 0 : 3;
+            }));
+        };
+        EXPECT_EQ(write_without_room(1), 3);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        ASSERT_TRUE(kind.write(path, 0));
+        const std::string before = test::read_text(path);
+        ASSERT_GT(before.size(), kRoom);
+        EXPECT_EQ(write_without_room(1), 3);
+        EXPECT_EQ(test::read_text(path), before);
+        EXPECT_TRUE(kind.reads_version(path, 0));
+        EXPECT_TRUE(files_beside(path).empty());
     }
 }
 
@@ -120,6 +198,20 @@
         EXPECT_TRUE(kind.reads_defaults("/dev/zero"));
         EXPECT_TRUE(kind.reads_defaults(fifo));
         EXPECT_TRUE(kind.reads_defaults(dir.path()));
+    }
+
+    // Each saved record still reads at 1 MiB, and gives the defaults a byte past it.
+    for (const SettingsKind& kind : settings_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto path = dir / "settings.ini";
+        ASSERT_TRUE(kind.write(path, 1));
+        std::string text = test::read_text(path);
+        ASSERT_LT(text.size(), kMaxSettingsFileBytes);
+        text.resize(kMaxSettingsFileBytes, '\n');
+        test::write_text(path, text);
+        EXPECT_TRUE(kind.reads_version(path, 1));
+        test::write_text(path, text + '\n');
+        EXPECT_TRUE(kind.reads_defaults(path));
     }
 
     // A file past 1 MiB, or with a line past 64 KiB, does not parse.
@@ -148,6 +240,16 @@
     EXPECT_FALSE(test::read_from_text(bom + "strafe=0\n", read_play_style_settings).strafe);
     EXPECT_EQ(test::read_from_text(bom + "skin=4\n", read_hero_import_settings).skin, 4);
     EXPECT_EQ(test::read_from_text(bom + "music=3\n", read_pause_options).music, 3);
+
+    // A whole saved record reads back the same behind the mark.
+    TempFolder dir;
+    const auto path = dir / "settings.ini";
+    for (const SettingsKind& kind : settings_kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.write(path, 1));
+        test::write_text(path, bom + test::read_text(path));
+        EXPECT_TRUE(kind.reads_version(path, 1));
+    }
 }
 
 TEST(SettingsSafety, ControlCharactersNeverReachAFile) {
@@ -193,6 +295,7 @@
         std::string contents[2];
         for (int v = 0; v < 2; ++v) {
             ASSERT_TRUE(kind.write(path, v));
+            ASSERT_TRUE(kind.reads_version(path, v));
             contents[v] = test::read_text(path);
         }
         ASSERT_NE(contents[0], contents[1]);
@@ -216,9 +319,7 @@
             platform::kill_child(child);
             const int code = platform::wait_child(child);
             const std::string now = test::read_text(path);
-            std::vector<std::filesystem::path> others;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                if (e.path() != path) others.push_back(e.path());
+            const std::vector<std::filesystem::path> others = files_beside(path);
             if (code == 0) {
                 ++completed;
                 EXPECT_TRUE(others.empty()) << "a completed write left " << others.front();
